The argument helpers do avoidable work on input that is perfectly valid. Turning hex text into bytes, spacing hex into groups, checking a whole number and recognising a COM port each build temporary strings that are thrown away at once, and the number check even composes its refusal message for values that it accepts. Block data and card images go through the hex helpers piece by piece, so the cost grows with the data. Make these paths do only the work their result needs. Results, refusal texts and exceptions must stay exactly as they are today.

The waste follows one pattern in four functions: a std::string is created only to be read once. bytes_of calls hex.substr(i, 2) for every byte and hands the copy to std::stoi. grouped calls hex.substr(i, group) for every group and appends the copy to an output string that starts empty and grows as it goes. The whole_number validator composes its refusal text before it has looked at the input. device_choice copies the whole name into digits, then copies again when it strips a COM prefix.

The hex helpers matter most, because their work scales with the data. The block commands convert hex with bytes_of and print it with grouped in groups of 8, so a 16-byte block means sixteen substr and stoi pairs in one direction and four substr calls in the other. Two-character strings usually fit in the string's inline buffer, so I don't expect to save a heap allocation per byte in bytes_of. What goes away is the construction of the temporary and the general, locale-aware parse behind stoi.

For bytes_of I want std::from_chars in base 16, reading the two characters directly from hex.data(). The difficulty is text that breaks the precondition. stoi skips leading whitespace and accepts a plus sign, while from_chars does neither, and from_chars reports an error where stoi throws. A plain swap would therefore change what a bad pair does. I keep stoi as the fallback for a pair that from_chars turns down: " 5" still gives 5, and "GG" still throws std::invalid_argument. "A0" gives 160 either way, but now without a temporary. "1G" gives 1 in both, because both parsers stop at the first wrong character. A hand-written digit table might be faster still, but it would need its own rule for bad characters, and the standard function is enough here.

For grouped, append(hex, i, group) copies the characters straight into the output, and the final length is known in advance: the text plus (hex.size() - 1) / group spaces. For "A0B1C2" in groups of 4 that is 6 + 1, the 7 characters of "A0B1 C2". For 32 digits in groups of 8 it is 32 + 3 = 35, reserved once. The subtraction would wrap for an empty string, so text no longer than one group returns early as it is, which is what the loop produces for it today. That early return also keeps the division away from empty text. A group of 0 with non-empty text is already forbidden because the loop would not advance; now it would divide by zero, so the comment has to give the new reason.

In whole_number the message is longer than the usual inline buffer, so accepting "7" for the range 0 to 15 today builds "must be a whole number from 0 to 15, not "7"", very likely on the heap, and then discards it. Turning rule into a local lambda that each refusal calls leaves the wording in one place and costs nothing on success. "12x" and "16" are still refused with the same text. I leave stoll alone, since it also accepts leading spaces and a plus sign, and replacing it could change which inputs pass.

device_choice is the smallest gain, but a long device path is copied into digits only to fail the length test. A std::string_view over name allows the same tests, and remove_prefix(3) replaces the second copy. atoi expects terminated text, so from_chars with explicit bounds suits a view better. By then the view holds one to three decimal digits, so the conversion cannot fail. "COM12" still gives port 12 and "/dev/ttyUSB0" still gives port 0 with the name. The view does not outlive the call, and the returned path is still an owned string.

The headers change accordingly: <charconv>, <string_view> and <system_error> come in, and <cstdlib> is no longer needed once atoi is gone. No signature changes, so callers are unaffected.

Tests should pin down results rather than speed. For grouped I would cover empty text, text of exactly one group, an exact multiple and a short last group. For bytes_of I would cover both letter cases, an odd last digit and a pair without digits, which must throw. For whole_number the useful cases are both bounds, one past each bound, "12x" and the exact refusal text, and for device_choice "12", "COM12", "com3", "COM" and "COM1234".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/hex_text.h"
 #include "report.h"
@@ -38,24 +40,32 @@
     return upper(text);
 }
 
-// "A0B1C2" in groups of 4 gives "A0B1 C2"; the last group may be shorter. group must not be 0, or
-// the loop would not advance.
+// "A0B1C2" in groups of 4 gives "A0B1 C2"; the last group may be shorter. group must not be 0,
+// since the number of spaces is found by dividing by it.
 std::string grouped(const std::string& hex, std::size_t group) {
+    // One group or less needs no space; past this line hex is not empty.
+    if (hex.size() <= group) return hex;
     std::string out;
+    out.reserve(hex.size() + (hex.size() - 1) / group);
     for (std::size_t i = 0; i < hex.size(); i += group) {
         if (i != 0) out += ' ';
-        out += hex.substr(i, group);
+        out.append(hex, i, group);
     }
     return out;
 }
 
 std::string hex_of(const uint8_t* bytes, std::size_t n) { return protocol::hex_text({bytes, n}); }
 
-// out needs room for hex.size() / 2 bytes. The text must already be checked, since stoi throws
-// when it finds no digit; an odd last digit is left out.
+// out needs room for hex.size() / 2 bytes. The text must already be checked: a pair that from_chars
+// turns down goes to stoi, which throws when it finds no digit. An odd last digit is left out.
 void bytes_of(const std::string& hex, uint8_t* out) {
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out[i / 2] = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        int value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{})
+            value = std::stoi(hex.substr(i, 2), nullptr, 16);
+        out[i / 2] = static_cast<uint8_t>(value);
+    }
 }
 
 CLI::Validator hex_digits(std::size_t digits) {
@@ -78,20 +88,23 @@
 CLI::Validator whole_number(int64_t low, int64_t high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            const std::string rule = "must be a whole number from " + std::to_string(low) + " to " +
-                                     std::to_string(high) + ", not \"" + text + "\"";
+            // A lambda, so that the words are put together for a refusal only.
+            const auto rule = [&] {
+                return "must be a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high) + ", not \"" + text + "\"";
+            };
             // The length is tested first, which turns down overlong text before any conversion.
-            if (text.empty() || text.size() > 12) return rule;
+            if (text.empty() || text.size() > 12) return rule();
             std::size_t used = 0;
             long long v = 0;
             try {
                 v = std::stoll(text, &used, 10);
             } catch (const std::exception&) {
-                return rule;
+                return rule();
             }
             // used is the number of characters stoll consumed; for "12x" it is 2 of 3, so the
             // trailing letter is refused.
-            if (used != text.size() || v < low || v > high) return rule;
+            if (used != text.size() || v < low || v > high) return rule();
             return {};
         },
         "");
@@ -101,13 +114,16 @@
 // gives 0 and the name, and "COM1234" has too many digits and stays a name. The port's upper limit
 // is left to the caller.
 DeviceChoice device_choice(const std::string& name) {
-    std::string digits = name;
+    std::string_view digits = name;
     if (digits.size() > 3 && (digits.rfind("COM", 0) == 0 || digits.rfind("com", 0) == 0))
-        digits = digits.substr(3);
+        digits.remove_prefix(3);
     const bool number = !digits.empty() && digits.size() <= 3 &&
                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number) return {std::atoi(digits.c_str()), ""};
-    return {0, name};
+    if (!number) return {0, name};
+    // One to three decimal digits, so the conversion cannot fail.
+    int32_t port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return {port, ""};
 }
 
 }  // namespace icrw::tool
